Re-wrapping a JPEG goes wrong when its headers contain a marker that has no length field, such as TEM or a restart marker. Such sources should be re-wrapped with those markers intact. A second start of image or an end of image before the scan should give no result.

In the header walk of `neu_verpacken`, once the first scan marker is ruled out, the code reads `l` from `q[p + 2]` and `q[p + 3]` for whatever marker is left. That is right for segments, but TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes only. The same is true of start of image (0xD8) and end of image (0xD9). For these, the two bytes taken as a length already belong to whatever comes next, usually the following marker.

Take a source that starts FF D8 FF 01 FF DB 00 05. At `p` = 2 the marker is 0x01, and `l` becomes 0xFFDB, which is 65499. The walk probably then jumps by that amount, past the end of a small file, so the caller gets nothing although the headers are sound. With the two-byte case handled first, FF 01 goes into `aus`, `p` moves from 2 to 4, and the quantisation table is read with its real length of 5.

I copy these markers instead of dropping them, because the function is meant to carry over the source's own headers and they are not metadata. I could also set `l` to 0 for them and let the ordinary copy run, but `l` stands for the value of the length field, and these markers have none. A separate branch says that more plainly. A small predicate names the group, so the marker ranges do not clutter the walk.

Start and end of image need a different answer, because no scan of this image can properly follow them among the headers. With FF D9 00 02 ahead of a scan, the present code reads an `l` of 2 and can probably step on to that scan; now it returns `std::nullopt`. That agrees with `jpeg::scan_beginn`, which is documented to give none when an end of image comes before a scan. Tests should pin down a TEM and a restart marker between two segments, both surviving in the output, and an end of image followed by a scan giving no result. Segments with a length field do not enter the new branches.

@@ -21,6 +21,13 @@
 
 std::string_view bytes_als_text(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Whether a marker among the headers is two bytes long, with neither length field nor payload:
+// TEM (01) and the restart markers RST0..RST7 (D0..D7). Start and end of image have no length
+// either, but they end the header walk and are not counted here.
+constexpr bool ohne_laenge(std::uint8_t marke) {
+    return marke == 0x01 || (marke >= 0xD0 && marke <= 0xD7);
 }
 
 bool beginnt_mit(const jpeg::Segment& s, std::string_view vorn) {
@@ -131,6 +138,16 @@
             aus.insert(aus.end(), q.begin() + static_cast<std::ptrdiff_t>(p), q.end());
             return aus;
         }
+        // A second start of image, or an end of image, before the scan: this image has no scan to
+        // copy.
+        if (m == 0xD8 || m == 0xD9) return std::nullopt;
+        // The two bytes after such a marker already belong to the next one, so they are not read
+        // as a length.
+        if (ohne_laenge(m)) {
+            aus.insert(aus.end(), {0xFF, m});
+            p += 2;
+            continue;
+        }
         const std::size_t l = (static_cast<std::size_t>(q[p + 2]) << 8) | q[p + 3];
         bool kopieren = true;
         // APP0 is kept only when it is JFIF and APP14 is always kept; other APPn and comment
